The demo session counts some presence changes as sent even when they are not. If a send fails, the generated stream moves past that change, and the scripted sequence skips its row and waits another 90 seconds, so a contact can show the wrong presence for a long time. A client that drops or reconnects during a tick can also cause the old session's remaining packets to go to whoever comes next. Presence changes that fail to go out should stay due for the next tick, and a tick should stop sending once its session's connection is gone or replaced.

The trouble starts with how the result of Send is used. Send returns false when the packet cannot be built or when the gateway does not send it, and the three one-time events store that result in their flags, so a failed one is tried again on the next tick. Both kinds of presence change throw the result away. The stream loop increments m_streamSent on every pass, and the scripted branch evaluates m_step++ while picking its row, before it even calls Send.

For the scripted rows the cost is easy to see. Suppose m_step is 0 and now has reached m_nextPresence. The present lines pick the row {101, 2, PRESENCE_AWAY}, call Send, and set m_nextPresence to now plus kPresenceEvery whatever happened. If Send returns false, m_step is already 1, so the next thing the client hears, 90 seconds later, is contact 109 coming online. With the new lines m_step stays 0 and m_nextPresence stays in the past, so the next tick of the same session tries contact 101 again.

Some rows undo earlier ones, which makes a lost row last. The fifth row brings contact 101 back to PRESENCE_ONLINE after the first row set it to away. If that fifth row is lost, contact 101 stays away until the table comes round again, which takes ten rows of 90 seconds. The comment above the table also promises that a new session carries on where the last one stopped, and that is only right if m_step counts rows that actually went out.

The stream has the same fault in its counter. Say m_streamSent is 60, due is 75, and sends start to fail at number 65. Today the loop runs to the end and leaves m_streamSent at 75, so changes 65 to 74 are gone for good. With the new loop the first failure breaks out with m_streamSent at 65. If due is 80 on the next tick, that tick sends 65 to 79, in order and with the same contacts and presences they would have had.

The second half of the problem is who receives the packets. A tick can issue many sends in a row, and the gateway serves its client on its own thread, so the connection can change between two of them. SendUnsolicited writes to whichever TCP client is connected at that moment, and when there is none it queues the bytes for the next HTTP exchange if the HTTP front runs. In both cases it can return true, so a packet timed for the old session reaches the next client, possibly before that client has logged in, and is counted as a success.

Checking the return value alone therefore does not suffice, because a misdelivered packet looks like a delivered one. I want each send tied to the connection the tick began with. A small Session struct in the anonymous namespace holds the gateway and the connection number, and its Send checks that a client is connected and that Connections() still equals that number. Tick builds it from m_connection once the session's timers are set, and every packet goes through it.

One check before the stream loop would be simpler, but it would miss a change that happens during a long catch-up, which is exactly when a tick lasts longest. I put the check after BuildPacket and directly before SendUnsolicited, to keep the gap between looking and sending as short as possible. The gap does not vanish: the connection could still change between those two calls. Closing it fully would need the gateway to accept a connection number together with the packet, and that is a change to its interface which I do not want to make for a demo feature.

I also considered returning from Tick as soon as any send fails. When the session has ended this changes nothing, since the later sends fail the same check anyway. When the failure concerns just one packet, though, returning would hold back the other events that are due. Breaking out of the stream loop and letting the rest of the tick go on keeps the kinds of event independent.

There is one consequence to accept. A scripted row that can never be built now holds up the rows after it, where today it is skipped. The rows form a small constant table with presence fields the catalogue probably covers, so this should not occur, and a stuck row is easier to notice than a silently missing one. On success nothing moves: the row still advances by one, and the next turn is still counted from now, so turns missed during a pause are dropped as before.

No other file has to change. The members involved already exist, the signature of Tick stays, and the one-time packets keep their fields and their delays of 15, 25 and 40 seconds. The comments do need attention: the file's opening comment and the one above the table should say that progress follows what was sent, and the comment on the one-time flags has to cover the presence counters too.

A test can drive Tick with made-up time points. With a healthy client, ticks at 0, 90 and 180 seconds should deliver the rows for contacts 101 and 109 once each, in that order. For the failure, the gateway's kCloseMidPacket behaviour can cut the first row; after a reconnect and a fresh start, the tick 90 seconds later should send contact 101 again. That rests on SendUnsolicited returning false for a cut packet, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends what has come due in the signed-in demo session each time the caller's loop calls Tick.
  * The first tick of a session only sets the timers; later ticks send the generated presence stream
- * first, then, unless quiet, the scripted presence changes and three one-time packets. Times are
- * measured from that first tick, so events are only as punctual as the calls.
+ * first, then, unless quiet, the scripted presence changes and three one-time packets. What does
+ * not go out stays due for the next tick, and a tick stops sending once it finds the session's
+ * connection gone or replaced. Times are measured from that first tick, so events are only as
+ * punctual as the calls.
  */
 #include "demo_life.h"
 
@@ -24,20 +26,32 @@
   short field;
   int presence;
 };
-// Ten rows, one every 90 seconds, repeat after 15 minutes. m_step survives a reconnect, so a new
-// session carries on where the last one stopped.
+// Ten rows, one every 90 seconds, repeat after 15 minutes. m_step counts the rows that went out and
+// survives a reconnect, so a new session carries on with the first row the last one did not send.
 const Change kChanges[] = {
     {101, 2, PRESENCE_AWAY},   {109, 3, PRESENCE_ONLINE}, {104, 7, PRESENCE_BUSY}, {105, 4, PRESENCE_OFFLINE},
     {101, 2, PRESENCE_ONLINE}, {103, 5, PRESENCE_ONLINE}, {109, 3, PRESENCE_AWAY}, {105, 4, PRESENCE_ONLINE},
     {104, 7, PRESENCE_ONLINE}, {103, 5, PRESENCE_BUSY},
 };
 
-// False when the packet cannot be built or the gateway does not send it. The one-time events keep
-// this result as their flag, so a failed one is tried again on the next tick.
-bool Send(TcpGateway& gw, const char* name, const std::vector<FieldValue>& fields) {
-  std::optional<CPacket> packet = BuildPacket(name, fields, 0, nullptr);
-  return packet && gw.SendUnsolicited(*packet);
-}
+// The session one tick sends to. The gateway serves its client on another thread, so the client can
+// drop or reconnect while the tick runs; SendUnsolicited would then hand the old session's packets
+// to the next client, or queue them for an HTTP exchange, and report them as sent.
+struct Session {
+  TcpGateway& gw;
+  int connection;  // the Connections() value the session belongs to
+
+  bool Live() const { return gw.Connected() && gw.Connections() == connection; }
+
+  // False when the packet cannot be built, the session is over or the gateway does not send it.
+  // The one-time events keep this result as their flag and the presence changes move on only when
+  // it is true, so whatever failed is tried again on the next tick.
+  bool Send(const char* name, const std::vector<FieldValue>& fields) const {
+    std::optional<CPacket> packet = BuildPacket(name, fields, 0, nullptr);
+    // Looked at last, to leave as little time as possible between the check and the send.
+    return packet && Live() && gw.SendUnsolicited(*packet);
+  }
+};
 
 }  // namespace
 
@@ -59,6 +73,8 @@
     m_streamSent = 0;
     return;
   }
+  // Everything below is due in this session and goes to its connection or nowhere.
+  const Session session{gw, m_connection};
   if (m_streamPerSecond > 0 && m_generated > 0 && now - m_start >= kStreamAfter) {
     // Own-network contacts (every fourth generated one) in turn, through
     // online, away, busy and offline.
@@ -70,35 +86,41 @@
     // Rounds up: 10 generated contacts give 3, the ids 100000, 100004 and 100008. It is at least 1
     // here, which keeps the divisions below valid.
     const int ownContacts = (m_generated + 3) / 4;
-    for (; m_streamSent < due; ++m_streamSent) {
+    while (m_streamSent < due) {
       const int contact = 100000 + 4 * static_cast<int>(m_streamSent % ownContacts);
       // The presence moves on after a full pass over the contacts: with 3 of them, sends 0 to 2
       // are online and 3 to 5 away.
       const int presence = kCycle[(m_streamSent / ownContacts) % 4];
-      Send(gw, "PKT_PRESENCE", {FieldValue(1, contact), FieldValue(2, presence)});
+      // A failed change is not counted: it and the ones after it are still due on the next tick.
+      if (!session.Send("PKT_PRESENCE", {FieldValue(1, contact), FieldValue(2, presence)})) break;
+      ++m_streamSent;
     }
   }
   if (m_quiet) return;
   if (now >= m_nextPresence) {
-    const Change& c = kChanges[m_step++ % (sizeof kChanges / sizeof kChanges[0])];
-    Send(gw, "PKT_PRESENCE", {FieldValue(1, c.contact), FieldValue(c.field, c.presence)});
-    // Counted from now, so turns missed during a pause are dropped, unlike in the stream above.
-    m_nextPresence = now + kPresenceEvery;
+    const Change& c = kChanges[m_step % (sizeof kChanges / sizeof kChanges[0])];
+    // The row and its time move on together, once the row went out. Later rows undo earlier ones,
+    // so a skipped row would leave its contact wrong until the table comes round again.
+    if (session.Send("PKT_PRESENCE", {FieldValue(1, c.contact), FieldValue(c.field, c.presence)})) {
+      ++m_step;
+      // Counted from now, so turns missed during a pause are dropped, unlike in the stream above.
+      m_nextPresence = now + kPresenceEvery;
+    }
   }
   const auto since = now - m_start;
   if (!m_groupChatSent && since >= std::chrono::seconds(15)) {
-    m_groupChatSent = Send(gw, "PKT_MESSAGE",
-                           {FieldValue(1, 1), FieldValue(2, "alice"), FieldValue(3, 2), FieldValue(4, "9001"),
-                            FieldValue(5, 9001), FieldValue(6, 1), FieldValue(8, "Lunch at noon, everyone?")});
+    m_groupChatSent = session.Send("PKT_MESSAGE",
+                                   {FieldValue(1, 1), FieldValue(2, "alice"), FieldValue(3, 2), FieldValue(4, "9001"),
+                                    FieldValue(5, 9001), FieldValue(6, 1), FieldValue(8, "Lunch at noon, everyone?")});
   }
   if (!m_requestSent && since >= std::chrono::seconds(25)) {
-    m_requestSent = Send(gw, "PKT_CONTACT_REQUEST",
-                         {FieldValue(1, "ivan"), FieldValue(2, pageBase + "community/user.html?name=ivan")});
+    m_requestSent = session.Send("PKT_CONTACT_REQUEST",
+                                 {FieldValue(1, "ivan"), FieldValue(2, pageBase + "community/user.html?name=ivan")});
   }
   if (!m_fileSent && since >= std::chrono::seconds(40)) {
-    m_fileSent = Send(gw, "PKT_FILE_RECEIVED",
-                      {FieldValue(4, "Alice sent you a file: beach.jpg"),
-                       FieldValue(5, pageBase + "community/file.html?name=beach.jpg")});
+    m_fileSent = session.Send("PKT_FILE_RECEIVED",
+                              {FieldValue(4, "Alice sent you a file: beach.jpg"),
+                               FieldValue(5, pageBase + "community/file.html?name=beach.jpg")});
   }
 }
 
